The window tests cope badly when an upload does not go through. If the course dialog stays open after the scripted clicks, the test waits on it with no end. The upload helper returns an earlier task's id when a launch is refused while tasks are listed. An unwritable source file, a failed ffmpeg run or an upload that queues nothing before the exit check goes unnoticed at that point. These cases should fail promptly and say why, and a launch refused while other tasks are listed should be covered by a check.

The launch helper polls for the course dialog, sets seen, and runs the scripted clicks once. After that, the timer callback returns early on every tick. If those clicks leave the dialog open, nothing in the helper touches it again, and handleLaunch probably sits in the dialog's event loop until something outside kills the test. A hang is the worst way for a test to fail, because it names neither the dialog nor the file it was given.

The ffmpeg step is a realistic way to get there. The test asserts only that waitForFinished returns true, which is also the case when ffmpeg ends with exit code 1 and writes no clip. The launch then picks a path that does not exist. The dialog probably refuses such a file, and a click on btnUpload with nothing chosen probably keeps it open. So I check the cause and the symptom separately: the exit status and exit code right after the run, with ffmpeg's own error output in the message, and the state of the dialog right after the clicks.

For the dialog, I look at isVisible once work returns. Accepting or rejecting a QDialog hides it at once, so a dialog that took its input is no longer visible at that moment. The pointer is still safe to use, because the timer callback runs inside the dialog's own event loop. A visible dialog gets a non-fatal failure carrying its file path, its folder and the prompts so far, and is then rejected so that the launch can finish. A watchdog timer around the whole launch would also end the hang, but it needs an arbitrary limit and would have to tell a slow service from a stuck dialog. A launch without work still just rejects the dialog.

The second weakness is in uploadFile. It returns -1 only when the queue is empty, and otherwise the id of the last task, whether or not this launch added it. Suppose one.mp3 and two.mp3 have ids 0 and 1, and a third upload is refused. The present return line gives 1, which is the id of two.mp3. With the number of tasks taken before the launch, the size is 2 both before and after, so the helper returns -1. For the first two uploads the size grows by one, and the result is the new task's id, as today.

I considered comparing the last id before and after, or listening to the queue's taskAdded signal. The size is enough, since tasks are appended and nothing in the helper removes one. The helper also ignores the result of writeFile today. A source file that cannot be written now fails there with its path and returns -1 without launching.

To pin the corrected result, the rows test gets a third upload with v=13 in its address while two tasks are listed. The program refuses that version with its message about an outdated upload component, so the test expects exactly that prompt and -1. The row count of 2 that is asserted next then also shows that the refused launch added no row. The upload of 3 bytes is never sent, so it does not compete with the two speed-limited transfers.

The first two uploads in that test now assert a non-negative id, with the collected prompts as the message. The row count already stops the test when one of them is missing, but it does not say which launch failed or what the window answered. In the exit test, the result for kept.pdf is dropped altogether. If that upload queued nothing, the program would exit with an empty queue, and a later check that no task remains would probably hold for the wrong reason. Asserting the id makes sure there is a task to keep when the exit button is clicked.

I leave one thing out of the launch helper on purpose: it does not demand that the dialog opened whenever work is given. The version refusal probably comes before any dialog, so such a rule would fail a correct launch. Callers that need a task see its absence through the id uploadFile returns or the queue's size instead.

@@ -92,10 +92,19 @@
             if (!d || seen)
                 return;
             seen = true;
-            if (work)
-                work(d);
-            else
+            if (!work) {
                 d->reject();
+                return;
+            }
+            work(d);
+            // Still open: the dialog did not take what it was given, and the
+            // launch would wait for an author who never comes.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the course dialog stayed open with file \"" << d->filePath().toStdString()
+                              << "\", folder \"" << d->folder().toStdString() << "\"; prompts: "
+                              << prompts().join('\n').toStdString();
+                d->reject();
+            }
         });
         poll.start();
         m_window->handleLaunch(address);
@@ -111,15 +120,22 @@
             out << p.caption + "|" + p.text;
         return out;
     }
+    // The id of the task this upload queued; -1 when it queued none, also
+    // with tasks of earlier uploads in the list.
     int uploadFile(const QString &name, const QByteArray &content, const QString &extra = {})
     {
         m_pick = m_sim->file("src/" + name);
-        writeFile(m_pick, content);
+        if (!writeFile(m_pick, content)) {
+            ADD_FAILURE() << "cannot write " << m_pick.toStdString();
+            return -1;
+        }
+        const auto &tasks = m_window->queue().tasks();
+        const size_t before = tasks.size();
         launch(address(extra), [](CSendoTaskDialog *d) {
             d->findChild<QPushButton *>("btnFile")->click();
             d->findChild<QPushButton *>("btnUpload")->click();
         });
-        return m_window->queue().tasks().empty() ? -1 : m_window->queue().tasks().back()->id;
+        return tasks.size() > before ? tasks.back()->id : -1;
     }
 
     static qrres::ComponentLibrary *s_library;
@@ -167,7 +183,9 @@
     const QString longClip = m_sim->file("src/long.wav");
     QDir().mkpath(m_sim->file("src"));
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "601", "-c:a", "pcm_u8", longClip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     m_pick = longClip;
     launch(address("&maxduration=600"), [](CSendoTaskDialog *d) {
         d->findChild<QPushButton *>("btnFile")->click();
@@ -238,7 +256,13 @@
     s.maxSpeed = 20;  // KB/s
     m_window->queue().setSettings(s);
     const int first = uploadFile("one.mp3", randomBytes(400 * 1024, 22));
+    ASSERT_GE(first, 0) << prompts().join('\n').toStdString();
     const int second = uploadFile("two.mp3", randomBytes(400 * 1024, 23));
+    ASSERT_GE(second, 0) << prompts().join('\n').toStdString();
+    // A launch refused while tasks are listed queues nothing.
+    m_prompts.clear();
+    EXPECT_EQ(uploadFile("three.mp3", "abc", "&v=13"), -1);
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("错误|当前上传组件版本太低，请重新下载最新版本！")});
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     ASSERT_TRUE(waitFor([&] {
         const auto *t = m_window->queue().task(first);
@@ -340,7 +364,7 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(store.value(key, "MaxTask").isValid());
 
-    uploadFile("kept.pdf", "abc");
+    ASSERT_GE(uploadFile("kept.pdf", "abc"), 0) << prompts().join('\n').toStdString();
     m_answers = {suite::PromptAnswer::Ok};
     button("btnExit")->click();
     EXPECT_FALSE(m_window->isVisible());
